The history update dialog tests check the trade names after a conversion that runs to the end, but none covers an engine error partway through the trades. Users could then lose names already filled in, or have later trades converted after the failure, without a test failing. Cover that case: earlier names stay, later trades are untouched, one error is shown and the dialog closes.

FillsTheNamesAndClosesItself pins down the conversion that succeeds. Trades 7203, 1301 and 0000 end as "トヨタ,極洋,NULL", no message is recorded, and no window with the id IDD remains. The NULL there comes from a code without a stock, not from a failure. CHistoryNameFill::Run promises more than that: it stops at the first engine error, and the trades converted so far keep their names. No test in the file checks the names after such a stop. The next test, going by its name, is about an error being shown, but it probably fails before any trade is converted, so it cannot show what happens to names already written.

To cover the promise, the error has to arise on one particular trade while the trades before it succeed. A missing table or column would probably fail before the first update, and a lock held by another connection would block every write equally. A BEFORE UPDATE trigger on history that raises ABORT when NEW.code is '1301' hits exactly the trade I choose. It needs only SQL through Execute, and it leaves the dialog and the fill as they are. In SQLite, ABORT undoes the current statement and leaves earlier committed work alone, so the trigger does not itself remove the first name.

I choose the trades 7203, 1301, 7203, in that insert order. Both codes have a stock, so any NULL in the result comes from the failure and not from a missing name. The expected result is "トヨタ,NULL,NULL". A conversion that rolled everything back would give "NULL,NULL,NULL", and one that skipped the refused trade and went on would give "トヨタ,NULL,トヨタ". Repeating 7203 after the refused trade is what separates stopping from skipping. With 0000 in third place, those two outcomes would look the same.

The new test needs the same ordered list of names as the present one, including coalesce, because group_concat would otherwise drop the NULLs. I move that query into a small helper, HistoryNames, so that both tests read the table in the same way. The remark about coalesce moves with the query, and the first test keeps its remark about key order and code 0000. Its expected string stays "トヨタ,極洋,NULL", so it checks the same thing as before.

The test should also pin down that exactly one message is recorded and that no window with the id IDD is left after the error. For the text I compare only the start, "CZembraxApp::AddMdbTable\nerror code:". The Jet number for a trigger's refusal and the engine's description are not what this case is about, and fixing them here would tie the test to the error mapping. The runner has to be cleared straight after the run, before the ASSERT on the message count, so that a failed check cannot leave the dialog installed for another test.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 #include <wx/stattext.h>
+
+// The names of the trades in key order, joined by commas. coalesce makes a NULL name visible,
+// since group_concat would skip it.
+static std::string HistoryNames(CDaoDatabase& db)
+{
+    return db.QueryValue("SELECT group_concat(coalesce(name, 'NULL'), ',') FROM (SELECT name FROM history ORDER BY "
+                         "\"index\")").AsString();
+}
 
 // The dialog closes itself before the run returns, so its text and visibility can only be read
 // from inside its own event loop.
@@ -43,12 +51,35 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(message, "売買管理のデータをver 1.60以降用に変換しています。");
     // Keys 1, 2, 3 follow the insert order 7203, 1301, 0000. Code 0000 has no stock, so its name
-    // stays NULL; coalesce makes that visible, since group_concat would skip it.
-    EXPECT_EQ(db.QueryValue("SELECT group_concat(coalesce(name, 'NULL'), ',') FROM (SELECT name FROM history ORDER BY "
-                            "\"index\")").AsString(),
-              "トヨタ,極洋,NULL");
+    // stays NULL.
+    EXPECT_EQ(HistoryNames(db), "トヨタ,極洋,NULL");
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(wxWindow::FindWindowById(CDlgHistoryUpdate::IDD), nullptr);
+}
+
+TEST(DlgHistoryUpdate, AnErrorPartwayKeepsTheNamesFilledSoFar)
+{
+    zbtest::CTempDir dir;
+    CScriptedUserServices ui;
+    CDaoDatabase db;
+    db.Create(dir.File("m.mdb"));
+    db.Execute("CREATE TABLE code (code VARCHAR(16), name VARCHAR(64))");
+    db.Execute("CREATE TABLE history (\"index\" INTEGER PRIMARY KEY, code VARCHAR(16), name VARCHAR(64))");
+    db.Execute("INSERT INTO code VALUES ('1301', '極洋'), ('7203', 'トヨタ')");
+    db.Execute("INSERT INTO history (code) VALUES ('7203'), ('1301'), ('7203')");
+    // The engine refuses the second trade only.
+    db.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON history WHEN NEW.code = '1301' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    CDlgHistoryUpdate::Install();
+    RunHistoryUpdate(db);
+    SetHistoryUpdateRunner(nullptr);
+
+    // The third trade has a stock, so its NULL shows that the run stopped and did not skip on.
+    EXPECT_EQ(HistoryNames(db), "トヨタ,NULL,NULL");
+    EXPECT_EQ(wxWindow::FindWindowById(CDlgHistoryUpdate::IDD), nullptr);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].rfind("CZembraxApp::AddMdbTable\nerror code:", 0), 0u);
 }
 
 TEST(DlgHistoryUpdate, WithoutADatabaseItCancelsAndAnErrorIsShown)
